The Paeth test has no case where the upper-left pixel is the predictor, and it only reads pictures of one byte per pixel. It should pin that outcome too, and check differing choices within one RGB or RGBA pixel, with SIMD switched on and off.

PaethTiesTakeLeftThenUpThenUpperLeft promises three outcomes, but its table reaches two. With the upper-left byte at 50, the predictors are 48 from the left, 48 from above, 60 where left and up are equal, and 90 from above. A predictor that compares only the left and up distances and ignores upper-left passes all four cases. The expected bytes are also `Bytes{50, c.up, c.left, uint8_t(c.predictor + 10)}`, one byte per pixel, so no pixel has to choose different neighbours for different channels.

For the first gap I want left 40 and up 60. The estimate is 40 + 60 - 50 = 50, so left and up are each 10 away and upper-left is 0 away. The correct predictor is 50 and the last pixel is 60. A predictor that forgets upper-left takes left on the tie and gives 50, so the new row catches what the present rows let through. It fits the existing table, and the loop needs no change for it.

For the second gap I write out one RGB and one RGBA picture, both 2 x 2, whose last pixel takes left in red, up in green and upper-left in blue. The RGBA picture adds the case of left 50 and up 90 in alpha. The RGB pixel must come out as 58, 58, 60, and the RGBA one as 58, 58, 60, 100. Code that makes one choice for a whole pixel cannot produce those bytes. I prefer literal bytes to deriving them from the table, because the expected values then do not depend on more arithmetic in the test.

Each picture loads once with `zn_png_simd_set(1)` and once with 0, and the earlier setting goes back after the load. Both results are compared with fixed bytes rather than with each other, so an error shared by both paths still shows. At two pixels wide, the reader probably finishes some pixels in plain code even with SIMD on, so these pictures pin the result and do not prove which path ran. The first pixel of the filtered row wraps past 255: 246 + 50 gives 40, which is the left value the case needs.

@@ -273,6 +273,7 @@
       {51, 48, 48},  // up and upper-left equally near: up
       {60, 60, 60},  // all three agree
       {50, 90, 90},  // only up differs from upper-left: up
+      {40, 60, 50},  // left and up equally far on either side: upper-left
   };
   for (const Case& c : cases) {
     file_put("t.png", png({ihdr(2, 2, 8, 0),
@@ -282,6 +283,28 @@
     EXPECT_EQ(bitmap_bytes(b), (Bytes{50, c.up, c.left, uint8_t(c.predictor + 10)}))
         << int(c.left) << " " << int(c.up);
     zn_bit_free(&b);
+  }
+
+  // Left, up and upper-left chosen side by side in the channels of one pixel, with SIMD on and off.
+  struct Wide {
+    uint8_t type;
+    Bytes raw, pixels;
+  };
+  const Wide wides[] = {
+      {2, {0, 50, 50, 50, 51, 48, 60, 4, 254, 1, 246, 10, 10, 10}, {50, 50, 50, 51, 48, 60, 48, 51, 40, 58, 58, 60}},
+      {6, {0, 50, 50, 50, 50, 51, 48, 60, 90, 4, 254, 1, 246, 0, 10, 10, 10, 10},
+       {50, 50, 50, 50, 51, 48, 60, 90, 48, 51, 40, 50, 58, 58, 60, 100}},
+  };
+  for (const Wide& w : wides) {
+    file_put("w.png", png({ihdr(2, 2, 8, w.type), chunk("IDAT", deflated(w.raw)), iend}));
+    for (const int32_t simd : {1, 0}) {
+      const int32_t was = zn_png_simd_set(simd);
+      ZN_BITMAP b;
+      ASSERT_EQ(zn_png_load(&b, "w.png", 0), 1);
+      zn_png_simd_set(was);
+      EXPECT_EQ(bitmap_bytes(b), w.pixels) << "type " << int(w.type) << " simd " << simd;
+      zn_bit_free(&b);
+    }
   }
 }
 
